The two tests that run against the plain-socket hub can fall short without saying so. If the client never closes its end, the read of the leftover bytes simply runs out of time and the test still passes. If the slow-hub test's sending time runs out, it passes with fewer than its 300 messages. A login that fails does not end the test, and it does not name the step that went wrong. Make these shortfalls fail where they happen, with a message that says what is missing or which byte differs.

Both tests that use PlainHub rest on bounded waits, which is right, because a broken client must not hang the suite. The trouble is what happens when a bound is reached. In several places the code carries on exactly as if the awaited event had happened, so the result depends on whatever later check happens to notice.

The clearest case is read_to_end. Its loop ends either because recv_timeout returns 0 or -1, or because 5000 ms have passed, and both ways return the same string. The test for the hub that never reads uses it after the connection has been given up, and its name says that the hub is left. Yet nothing there checks that the hub's side ever sees the close.

Suppose the client resets its state but forgets to close the descriptor. Today the hub drains the bytes the socket took, gets -2 from recv_timeout until the 5000 ms are over, and returns those bytes. They are more than zero, they match the start of stream, and the traffic count equals their number, so every check on them passes. The leaked socket costs five seconds and leaves no other trace.

I want PlainHub to remember that a read found the end, in an atomic flag client_closed_ with the accessor client_closed(). read_to_end sets it on 0 or -1 and stops; when the time runs out, it stays false. The test then expects it to be true and prints how many bytes were read. In the leaked-descriptor case the same bytes come back, but this expectation fails.

I could make read_to_end return a pair, or have it assert by itself. The flag suits the class better, because the slow reader runs on its own thread and needs to report the same fact while the test thread polls. That is also why the flag is atomic, like stop_ beside it. I count -1 as closed as well as 0: the present loops already treat the two alike, and a reset by the client is a close too. A test that insisted on an orderly close would ask for more than these tests claim.

The second silent shortfall is the sending loop of the slow-hub test. It runs while n is below 300 and the 20000 ms deadline has not passed, but n is local to the for statement, so nothing afterwards can tell which condition ended it. If the clock runs out after 120 messages, stream holds those 120, the hub receives all of them, and the comparison with stream succeeds. The test then reports success for less than half of its load.

I move n out of the loop, name the count MESSAGES, and assert after the loop that n equals it. For the run above, the assertion reports 120 against 300 and adds the bytes still queued, which hints at whether the queue was stuck or merely slow. The pacing inside the loop stays as it is, and so does the deadline. I see no reason for a healthy client to need anything near 20 seconds for 300 messages of about a kilobyte, with a reader that takes up to 4096 bytes and then pauses for 2 ms.

The final wait of that test has a related flaw. It polls until the received size reaches the size of stream, but the reader thread returns as soon as it sees a close, and after that no more bytes can arrive. With a client that closes early, the present code keeps pumping for the full 20000 ms and then prints two sizes with no hint of the cause. With the flag, the predicate also holds on a close, so the wait ends soon after it, and an expectation says that the client closed its end early.

Letting the predicate succeed on a close must not weaken the test, so the sizes have to be compared afterwards. The reader appends received bytes under the lock before it makes the next read, and only that later read can set the flag. Once the test thread sees the flag, received() is therefore complete. I take one copy of it and check both its content and its size against stream, which together are as strict as the present equality.

The login is the third place. login(hub) is a helper, and a fatal gtest assertion in a helper only returns from the helper. I expect login to assert on play_login in that way; that still has to be checked. If so, a failed login records one failure and the test body then goes on without a usable connection, adding misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The fixture's TearDown calls hub_test_end, which gives up a login that is still out, so returning early is safe.

The recorded failure should also say something useful. play_login returns a bare false for a missing connect, a failed accept, a lock that could not be sent, a late block, an early close and an incomplete reply. I change its return type to testing::AssertionResult, so that ASSERT_TRUE prints the step. For a client that stops after part of its login block, the present result is only false, while the new one quotes the bytes that did arrive. The lock's send is also compared with its full size instead of only being tested for a negative result, as the reply's send already is.

Byte comparison deserves the same care. Both tests write EXPECT_TRUE on an equality of long strings, presumably to keep gtest from printing all of the text, but a mismatch then says nothing about where the order broke. A small function, is_start_of, walks to the first differing byte and shows up to 40 bytes from each side. With "abc|" sent and "abd|" received, the present check reports false, and the new one names byte 2 of 4 and shows "d|" for "c|".

is_start_of has to treat extra bytes as a failure. If the hub receives more than stream holds, the walk stops at the end of the sent text, which is before the end of the received text, and the result is a failure. The present comparison with substr has the same outcome. An empty received text counts as a match, which is why the check that more than zero bytes arrived stays in front of it.

What these tests should pin down is then explicit: the abandoned hub sees the client's end close, and the slow hub gets all 300 messages while the connection stays open. None of this asks the client for new behaviour. hub_close is documented to close the socket, and the slow-hub test already expects hub_socket to stay above zero at its end, so the stricter checks should hold for the program as it stands.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int SMALL_BUFFER = 4096;
+
+// Whether got is the first got.size() bytes of sent; a failure names the
+// first byte that differs and shows both texts from there on.
+testing::AssertionResult is_start_of(const std::string& sent, const std::string& got) {
+    constexpr size_t SHOWN = 40;
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) at++;
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " received (" << sent.size()
+                                       << " sent) differs: \"" << got.substr(at, SHOWN) << "\" for \""
+                                       << sent.substr(at, SHOWN) << "\"";
+}
 
 // A hub on a plain socket: the test logs in through it on its own thread
 // (the login runs on another), then it reads nothing, or reads slowly on a
@@ -57,23 +69,35 @@
     std::string port_text() const { return std::to_string(port_); }
 
     // Accepts the client's connect, sends the lock, reads the login block
-    // and sends the first reply. False when a step did not happen in time.
-    bool play_login() {
+    // and sends the first reply. A failure names the step that went wrong or
+    // did not happen in time.
+    testing::AssertionResult play_login() {
         struct pollfd waiting = {listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 3000) != 1) return false;
+        if (poll(&waiting, 1, 3000) != 1) return testing::AssertionFailure() << "the client did not connect";
         fd_ = accept(listener_, nullptr, nullptr);
-        if (fd_ < 0 || send(fd_, HUB_TEST_LOCK.data(), HUB_TEST_LOCK.size(), MSG_NOSIGNAL) < 0) return false;
+        if (fd_ < 0) return testing::AssertionFailure() << "the connect could not be accepted";
+        if (send(fd_, HUB_TEST_LOCK.data(), HUB_TEST_LOCK.size(), MSG_NOSIGNAL) != (ssize_t)HUB_TEST_LOCK.size()) {
+            return testing::AssertionFailure() << "the lock was not sent whole";
+        }
         std::string block;
         uint64_t deadline = monotonic_ms() + 3000;
         while (block.find(HUB_TEST_BLOCK_END) == std::string::npos) {
-            if (monotonic_ms() >= deadline) return false;
+            if (monotonic_ms() >= deadline) {
+                return testing::AssertionFailure() << "no whole login block in time, only \"" << block << "\"";
+            }
             char buffer[1024];
             int got = recv_timeout(fd_, buffer, sizeof buffer, 100);
-            if (got == 0 || got == -1) return false;
+            if (got == 0 || got == -1) {
+                client_closed_ = true;
+                return testing::AssertionFailure() << "the client closed after \"" << block << "\"";
+            }
             if (got > 0) block.append(buffer, (size_t)got);
         }
         const std::string reply = "$Hello [i]mpx200|";
-        return send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL) == (ssize_t)reply.size();
+        if (send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL) != (ssize_t)reply.size()) {
+            return testing::AssertionFailure() << "the first reply was not sent whole";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Reads slice bytes every pause_ms on a thread until the client closes.
@@ -82,7 +106,10 @@
             char buffer[4096];
             while (!stop_) {
                 int got = recv_timeout(fd_, buffer, slice, 100);
-                if (got == 0 || got == -1) return;
+                if (got == 0 || got == -1) {
+                    client_closed_ = true;
+                    return;
+                }
                 if (got > 0) {
                     std::lock_guard<std::mutex> hold(lock_);
                     received_.append(buffer, (size_t)got);
@@ -92,18 +119,23 @@
         });
     }
 
-    // Everything still unread, up to the client's close (bounded).
+    // Everything still unread, up to the client's close. The wait is bounded:
+    // client_closed() tells whether the close came or the time ran out.
     std::string read_to_end() {
         std::string all;
         uint64_t deadline = monotonic_ms() + 5000;
         char buffer[4096];
-        while (monotonic_ms() < deadline) {
+        while (!client_closed_ && monotonic_ms() < deadline) {
             int got = recv_timeout(fd_, buffer, sizeof buffer, 100);
-            if (got == 0 || got == -1) break;
+            if (got == 0 || got == -1) client_closed_ = true;
             if (got > 0) all.append(buffer, (size_t)got);
         }
         return all;
     }
+
+    // True once a read found the client's end closed (or reset); everything
+    // received before that is then already recorded.
+    bool client_closed() const { return client_closed_; }
 
     size_t received_size() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -120,6 +152,7 @@
     int fd_ = -1;
     std::thread reader_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> client_closed_{false};  // set by whichever thread reads
     std::mutex lock_;
     std::string received_;
 };
@@ -155,7 +188,7 @@
 
 TEST_F(HubSend, HubThatNeverReadsFillsTheSocketThenTheQueueAndIsLeft) {
     PlainHub hub(true);
-    login(hub);
+    ASSERT_NO_FATAL_FAILURE(login(hub));
     std::string stream;
     int max_queued = 0;
     int n = 0;
@@ -179,20 +212,23 @@
     EXPECT_EQ(chat_log_text(), note_lost("the hub is not reading"));
     // What the socket took reaches the hub in order, and only that is counted.
     std::string got = hub.read_to_end();
+    EXPECT_TRUE(hub.client_closed()) << "the client's end stayed open after " << got.size() << " bytes";
     EXPECT_GT(got.size(), 0u);
-    EXPECT_TRUE(got == stream.substr(0, got.size())) << got.size() << " of " << stream.size();
+    EXPECT_TRUE(is_start_of(stream, got));
     EXPECT_EQ(traffic_sent() - sent_at_login_, (uint32_t)got.size());
     EXPECT_FALSE(hub_send("|", 1));
 }
 
 TEST_F(HubSend, HubThatReadsSlowlyGetsEveryMessageWholeAndInOrder) {
+    constexpr int MESSAGES = 300;
     PlainHub hub(false);
-    login(hub);
+    ASSERT_NO_FATAL_FAILURE(login(hub));
     hub.read_slowly(4096, 2);
     std::string stream;
     int max_queued = 0;
+    int n = 0;
     uint64_t deadline = monotonic_ms() + 20000;
-    for (int n = 0; n < 300 && monotonic_ms() < deadline;) {
+    while (n < MESSAGES && monotonic_ms() < deadline) {
         std::string m = message(n);
         // Sent as fast as the queue allows, never past its bound.
         if (g_state.hub_out_len + (int)m.size() > HUB_OUT_BYTES / 2) {
@@ -205,9 +241,14 @@
         n++;
     }
     EXPECT_GT(max_queued, 0) << "the socket took everything: the queue was never used";
-    ASSERT_TRUE(pump_until([&] { return hub.received_size() >= stream.size(); }, 20000))
+    ASSERT_EQ(n, MESSAGES) << "the time to send ran out with " << g_state.hub_out_len << " bytes queued";
+    // The reader ends at a close: nothing more comes after it.
+    ASSERT_TRUE(pump_until([&] { return hub.client_closed() || hub.received_size() >= stream.size(); }, 20000))
         << hub.received_size() << " of " << stream.size();
-    EXPECT_TRUE(hub.received() == stream);
+    EXPECT_FALSE(hub.client_closed()) << "the client closed its end early";
+    std::string got = hub.received();
+    EXPECT_TRUE(is_start_of(stream, got));
+    EXPECT_EQ(got.size(), stream.size());
     EXPECT_EQ(g_state.hub_out_len, 0);
     EXPECT_EQ(traffic_sent() - sent_at_login_, (uint32_t)stream.size());
     EXPECT_GT(g_state.hub_socket, 0);
